The suspicious-libraries detection test never changes the image list while a scan is running. It fakes that with a fixed image count that differs from the list's length, so a scan that asks for the count again after each name would still pass. The one case with a name that is not UTF-8 has only a harmless image after it, so a scan that gives up at that name passes too. Please cover images that are loaded, unloaded or replaced in mid-scan, a repeated scan afterwards, and a suspicious image listed after an undecodable name.

The table test builds a `FakeDynamicLoader` from a fixed image list, sets an optional reported count, runs the detection once and compares the whole result. Two of its cases stand for a loader that changes under the scan: a count of 1 over two images, and a count of 3 over a single image. Both are still pictures of a change. During the run neither the list nor the count moves.

That matters most for the case named "the count read first bounds the scan". Its loader reports 1 however often it is asked. A scan that reads the count once and a scan that asks again before every index both stop after `/usr/lib/libc.so` and both give status true. The case name promises something about the first count, but the inputs cannot tell the two behaviours apart.

The case for a name that is not UTF-8 has a similar weakness. Its list is an undecodable path followed by `/usr/lib/libc.so`, and the expected status is true. Skipping the bad name gives true, and so does abandoning the scan at the bad name, because nothing suspicious follows it. The comment says the name is skipped rather than failing the scan, so the table should have an input where skipping and stopping give different answers.

For the changing list I need a loader that really changes. `FakeDynamicLoader` has `setImages`, but the test could only call it from a second thread while `detect()` runs, and the moment of the change would then depend on scheduling. The class is also `final`, so I cannot derive from it and override `imageName`. Extending it would touch a header that other tests probably share. A small `DynamicLoader` local to this test is the narrowest answer.

That loader, `ListSwappingLoader`, takes a list for before the change and one for after it. `imageCount()` gives the size of the current list. `imageName()` answers from the current list and then installs the second one, so the change always falls right after the first read. Later reads assign the same second list again, which has no further effect. Tying the change to a read instead of to time makes every run deterministic.

`DynamicLoader` asks its implementations to be safe from any thread, and both of its methods are const. I therefore guard the current list with a mutable mutex, as the existing fake does, although this test runs the detection on the calling thread. The second list is const after construction. `imageName()` copies the answer into its optional before it replaces the list, so it never returns text from the wrong list.

The growth case shows the gain. The first list is `/usr/lib/libc.so` alone, and the second adds `/var/.file/x`, which the existing "/.file anywhere" case already establishes as a hit. A scan bounded by the first count reads index 0 and ends with status true. A scan that asks for the count again gets 2, reads the new image and gives false, so the expected true now catches it. With the fixed count of 1, both scans give true.

Unloading needs two cases, because the order of read and removal decides the answer. If the hit is at index 1 and the second list holds one image, index 1 has no name by the time it is read, and the status is true. If the hit is at index 0, it has been read before it disappears, so the status is false. A fourth case replaces the unread second image with a hit while the length stays 2. It expects false, which a scan that stopped after its first name would miss.

I also run the same detection object a second time in each of these cases. By then the loader holds only the second list, so the expected status follows from that list alone: false after growth and replacement, true after both removals. This pins that a hit which has been unloaded does not linger in the detection, and that an image which arrived too late for the first scan is found by the next one. The second run uses `TriggeredBy::PERIODIC`, so the comparison also checks that the result carries the trigger of its own run.

In the existing table I add an undecodable path followed by `/var/.file/x` with status false. A scan that skips the bad name reaches the second image and reports false, while one that stops there reports true and fails the case. I also add a count of 3 over a list holding only a hit, with status false. Today the short list is tried only with a harmless image, so a scan that discarded its findings on meeting a missing index would go unnoticed.

Two comments have to follow. The table comment says that a count of 3 over a one-image list ends without a hit, which is no longer true once that image can be a hit, and it should also say that images after an undecodable name are still read. The description at the top of the file presents the count mismatch as a list that shrinks while being read. It should separate that mismatch from the loader that really swaps its list. The test also needs `<mutex>`, `<utility>` and the `DynamicLoader` header, since it now uses them directly.

All existing cases keep their inputs and expected values, and nothing outside the test has to change. The one assumption to check against the detection's source is that it calls `imageCount()` once, before its first `imageName()` call. The existing case name and the file's description both say so, so it is probably right. If the source did otherwise, the growth case would expose a disagreement with the documented behaviour, which is what it is for.

@@ -2,7 +2,9 @@
  * Checks the detection that reads the names of the loaded dynamic images and reports false when
  * any name holds one of its suspicious library names. A fake loader supplies the image list and
  * can report an image count different from the list's length, so the tests cover a scan bounded by
- * the count read first and a list that shrinks while it is being read. A last test opens a real
+ * the count read first and a list shorter than that count. A second loader, defined here, swaps its
+ * list once a name has been read, so the tests also cover images loaded, unloaded or replaced in
+ * the middle of a scan, and the scan that follows such a change. A last test opens a real
  * library with dlopen and lets the detection read this process's own loader.
  */
 #include <dlfcn.h>
@@ -11,12 +13,15 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detections/root/jailbreak_dyld_suspicious_libraries_detection.hpp"
 #include "tests/detections/run_detection.hpp"
+#include "zentavo/platform/dynamic_loader.hpp"
 #include "zentavo/platform/testing/fake_dynamic_loader.hpp"
 
 namespace zentavo::sdk {
@@ -30,6 +35,34 @@
 
 constexpr auto kType = CheckType::JAILBREAK_DYLD_SUSPICIOUS_LIBRARIES;
 
+// A loader whose list changes from `before` to `after` as soon as one name has been read, as when
+// images are loaded or unloaded in the middle of a scan.
+class ListSwappingLoader final : public platform::DynamicLoader {
+ public:
+  ListSwappingLoader(std::vector<std::string> before, std::vector<std::string> after)
+      : images_(std::move(before)), after_(std::move(after)) {}
+
+  std::uint32_t imageCount() const override {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::uint32_t>(images_.size());
+  }
+
+  // Answers from the list as it stands at the call, then puts `after` in its place.
+  std::optional<std::string> imageName(std::uint32_t index) const override {
+    std::lock_guard lock(mutex_);
+    std::optional<std::string> name;
+    if (index < images_.size())
+      name = images_[index];
+    images_ = after_;
+    return name;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::vector<std::string> images_;  // guarded by mutex_
+  const std::vector<std::string> after_;
+};
+
 TEST(JailbreakDYLDSuspiciousLibrariesDetectionTest, StatusFollowsTheLoadedImageNames) {
   struct Case {
     const char* name;
@@ -38,9 +71,9 @@
     bool status;
   };
   // Matching ignores case and finds a name anywhere in the path, directory parts included; a name
-  // that does not decode as UTF-8 is skipped rather than failing the scan. A reported count of 1
-  // stops the scan before the second image, and a count of 3 over a one-image list ends without a
-  // hit and without failing.
+  // that does not decode as UTF-8 is skipped rather than failing the scan, and the images after it
+  // are still read. A reported count of 1 stops the scan before the second image, and a count of 3
+  // over a one-image list ends without failing, with the status that the one image gives.
   const Case cases[] = {
       {"no images", {}, std::nullopt, true},
       {"ordinary images",
@@ -55,8 +88,10 @@
       {"in a directory name", {"/tmp/frida-x/libz.so"}, std::nullopt, false},
       {"/.file anywhere", {"/var/.file/x"}, std::nullopt, false},
       {"not UTF-8 is skipped", {"/opt/frida\xff.so", "/usr/lib/libc.so"}, std::nullopt, true},
+      {"not UTF-8, then a hit", {"/opt/\xff.so", "/var/.file/x"}, std::nullopt, false},
       {"the count read first bounds the scan", {"/usr/lib/libc.so", "/opt/frida.so"}, 1, true},
       {"the list shrank during the scan", {"/usr/lib/libc.so"}, 3, true},
+      {"the list shrank after a hit", {"/var/.file/x"}, 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +101,35 @@
     JailbreakDYLDSuspiciousLibrariesDetection detection({}, loader);
     EXPECT_EQ(runDetection(detection, TriggeredBy::INIT),
               expectedResult(c.status, kType, TriggeredBy::INIT));
+  }
+}
+
+TEST(JailbreakDYLDSuspiciousLibrariesDetectionTest, FollowsAListThatChangesDuringTheScan) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    bool firstStatus;
+    bool secondStatus;
+  };
+  // The first scan reads one name from `before` and any further ones from `after`, up to the length
+  // of `before`. The second scan, by the same detection, meets `after` alone.
+  const std::string clean = "/usr/lib/libc.so";
+  const std::string hit = "/var/.file/x";
+  const Case cases[] = {
+      {"a hit is loaded beyond the first count", {clean}, {clean, hit}, true, false},
+      {"a hit is unloaded before it is read", {clean, hit}, {clean}, true, true},
+      {"a hit is unloaded after it is read", {hit, clean}, {clean}, false, true},
+      {"a hit replaces an unread image", {clean, clean}, {clean, hit}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto loader = std::make_shared<ListSwappingLoader>(c.before, c.after);
+    JailbreakDYLDSuspiciousLibrariesDetection detection({}, loader);
+    EXPECT_EQ(runDetection(detection, TriggeredBy::INIT),
+              expectedResult(c.firstStatus, kType, TriggeredBy::INIT));
+    EXPECT_EQ(runDetection(detection, TriggeredBy::PERIODIC),
+              expectedResult(c.secondStatus, kType, TriggeredBy::PERIODIC));
   }
 }
 
